The launch tests check unevenly what building a sample company leaves behind. When the last company is gone and a launch builds a new one, only the number of companies is compared, so a leftover project filter or a missing owner would go unnoticed. Loading from the Go menu does not show that earlier companies keep their records. Please have the first launch, the rebuilding launch and the menu load all checked for the same resulting state, including the selected record and the stored filter. Also check that a launch leaves the company in use alone while any company remains.

A sample company comes into being in three ways here: the first launch, a launch after every company has been removed, and the Go menu's load action. Each of them should leave the same situation behind: the new company is current, its owner is signed in, and nothing from earlier work remains in the navigation state. The tests exercise all three ways, but they do not ask the same questions of each.

The weakest spot is `laterLaunchesAddNoneUntilEveryCompanyIsGone`. It launches, compares the company count with 1, removes the company, compares the count with 0, launches again and compares the count with 1. Nothing after the second launch looks at the current company, the role or the project filter. A launch that stored a new company but kept pointing at the removed one would pass.

The first half of that slot has a similar gap. A further launch is supposed to add nothing, but only companies are counted. If the launch put extra records into the existing company, or made some other id current, the count would still be 1. Comparing the current id and the ids of the company's records before and after the launch turns that claim into a real check.

The menu slot is stronger, because it moves the module and the filter off their defaults before each trigger. It still says nothing about a selected record, and it does not check whether the companies already on record survive. Its count of `before + i` shows that the company records are there, but not that the records filed under them are.

I want one description of the right state, used by all three ways. A static helper, `sampleProblem`, goes through the conditions in order and returns a text for the first one that fails, or an empty string when all hold. Callers compare it with `QString()`, so a failure is reported at the calling line and the text tells what is wrong.

The obvious alternative is to put `QCOMPARE` calls inside a shared void function. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless it also asked whether the test had failed. Copying the comparisons into each slot is the other choice, but uneven copies are how the present gap arises. Returning a text avoids both problems.

The conditions follow from what the store and the navigation state promise. The current company must have a record with the id the store keeps, and the signed-in user must belong to that company and have the role Owner. The filter must be empty both in `Nav` and under "qr.project", because `setProjectID` writes the setting on every call and a later start reads it back. The module must be the hub, and no selection may be left over.

For the selection I use the "bids" module only, rather than demanding that the whole map is empty. In the menu slot a window is open on "contacts", and that screen may well pick a row of its own when the company changes. A value placed under "bids" is changed by nothing but the navigation state, which clears every selection when the company changes. That keeps the check about the state and not about one screen's habits.

Take the rebuilding launch with the filter set to "SOME-PROJECT", and suppose that the launch fails to clear it. Under the present lines the slot passes, since the count goes from 0 to 1 and nothing else is read. Under the new lines `sampleProblem` returns "the project filter is still SOME-PROJECT" and the comparison fails with that text. With the correct behaviour it returns an empty string and the slot passes as before.

The second helper, `recordsOf`, collects the ids of the records whose `company` is a given id. A company record holds its own id in that member, so it is part of its own set. I compare ids and not whole records, because the claim is that nothing is added or lost. On the first launch the store is fresh, so the size of this set must equal the size of the whole table. I do not repeat that comparison after a removal, because I have not checked how much of a company the cascade takes.

In the menu slot I take the id sets of all companies before each trigger and compare them afterwards. I also watch `companyIDChanged` and `moduleChanged`, because screens presumably refresh on those signals, and a value changed silently would leave them stale. I ask for at least one emission and not exactly one, since nothing promises that the load sets each value in a single step. The spies are cleared just before the trigger, so the test's own move to "contacts" does not count.

One case is missing altogether: a launch while several companies are on record. The second slot ends with one company and the menu slot adds two, so three remain. The new slot keeps the current company, removes one of the others, launches, and repeats until one is left. The counts after its two launches must be 2 and 1, and the current id and its records must stay as they are. Under the present lines, a launch that built a company whenever one had been lost would not be caught.

That loop cannot run forever. Each round compares the new count with the previous count minus one, and a failing comparison leaves the slot. The company to remove is the first in the list, or the last when the first is the one in use, so with more than one company on record it is never the current one. The slot relies on the state left by the menu slot, so it first verifies that there is more than one company.

The existing comparisons all stay, even where `sampleProblem` covers the same ground, because they name the expected values directly and cost nothing. The second slot now reads the current company before its first launch, which fits its stated start from the company the previous slot built. The new slot leaves exactly one company, the one in use. The program itself needs no change, and the only new includes are Qt's hash, set and signal spy headers and the standard `optional`.

@@ -8,14 +8,62 @@
 #include "kit/tnhelp.h"
 #include "store/db.h"
 #include "store/settings.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 // Qt Test runs these slots in declaration order against the shared DB and Nav, so later slots
 // build on state left by earlier ones: the company count checked in the second slot is the one
 // sample company made by the first.
 class TestLaunch : public QObject {
     Q_OBJECT
+
+    // What building a sample company must leave behind, whichever way it was built: the first thing
+    // found wrong, or "" when all is right. A text and not a QCOMPARE in here, so that a failure
+    // ends the calling slot and is reported at its line.
+    static QString sampleProblem()
+    {
+        const DB& db = DB::shared();
+        const Nav& nav = Nav::shared();
+        const std::optional<Rec> company = db.company();
+        if (!company)
+            return "the current company has no record";
+        if (company->id != db.companyID())
+            return "the current company's record has the id " + company->id;
+        const std::optional<Rec> user = db.user();
+        if (!user)
+            return "nobody is signed in";
+        if (user->company != company->id)
+            return "the user belongs to the company " + user->company;
+        if (db.role() != "Owner")
+            return "the user's role is " + db.role();
+        if (!nav.projectID().isEmpty())
+            return "the project filter is still " + nav.projectID();
+        // The setting is what the next start reads the filter from.
+        const QString stored = AppSettings::open().value("qr.project").toString();
+        if (!stored.isEmpty())
+            return "the stored project filter is still " + stored;
+        if (nav.module() != "hub")
+            return "the module is " + nav.module();
+        // "bids" is never on screen in these slots, so no screen selects a record there by itself.
+        if (!nav.selectedIn("bids").isEmpty())
+            return "the selected bid is still " + nav.selectedIn("bids");
+        return QString();
+    }
+
+    // The ids of the records filed under a company, its own record included.
+    static QSet<QString> recordsOf(const QString& company)
+    {
+        QSet<QString> ids;
+        for (const Rec& r : DB::shared().recs())
+            if (r.company == company)
+                ids.insert(r.id);
+        return ids;
+    }
+
 private slots:
     void initTestCase() { AppFixture::isolate(); }
 
@@ -35,6 +83,9 @@
         QCOMPARE(db.role(), QString("Owner"));
         QCOMPARE(Nav::shared().projectID(), QString());
         QCOMPARE(AppSettings::open().value("qr.project").toString(), QString());
+        QCOMPARE(sampleProblem(), QString());
+        // The store was empty, so all it holds now was built for this company.
+        QCOMPARE(recordsOf(db.companyID()).size(), db.recs().size());
         QCOMPARE(Nav::shared().module(), QString("hub"));
     }
 
@@ -43,12 +94,22 @@
     void laterLaunchesAddNoneUntilEveryCompanyIsGone()
     {
         DB& db = DB::shared();
+        const QString built = db.companyID();
+        const QSet<QString> held = recordsOf(built);
         QrApp::launch();
         QCOMPARE(db.list("company").size(), 1);
+        // Not only the count: the same company is current and has neither gained nor lost a record.
+        QCOMPARE(db.companyID(), built);
+        QCOMPARE(recordsOf(built), held);
         db.remove(db.list("company").first().id);
         QCOMPARE(db.list("company").size(), 0);
+        // A filter and a selection left from the company that is gone must not reach the new one.
+        Nav::shared().setProjectID("SOME-PROJECT");
+        Nav::shared().setSelected("bids", "SOME-RECORD");
         QrApp::launch();
         QCOMPARE(db.list("company").size(), 1);
+        QVERIFY(db.companyID() != built);
+        QCOMPARE(sampleProblem(), QString());
     }
 
     void loadSampleCompanyAddsOneEachTime()
@@ -60,6 +121,9 @@
         QAction* load = w.goMenu()->actions().last();
         QCOMPARE(load->text(), QString("Load Sample Company"));
         const int before = int(db.list("company").size());
+        // A change of company or module must also be announced, not only stored.
+        QSignalSpy companyChanged(&db, &DB::companyIDChanged);
+        QSignalSpy moduleChanged(&Nav::shared(), &Nav::moduleChanged);
         // Two rounds show that each trigger adds another company (before + 1, then before + 2),
         // not only the first one.
         for (int i = 1; i <= 2; ++i) {
@@ -67,14 +131,49 @@
             // hub with no filter is seen on every trigger.
             Nav::shared().setModule("contacts");
             Nav::shared().setProjectID("SOME-PROJECT");
+            Nav::shared().setSelected("bids", "SOME-RECORD");
+            QCOMPARE(Nav::shared().selectedIn("bids"), QString("SOME-RECORD"));
+            // The records of every company already there, to be found unchanged in number and id.
+            QHash<QString, QSet<QString>> held;
+            for (const Rec& c : db.list("company"))
+                held.insert(c.id, recordsOf(c.id));
+            companyChanged.clear();
+            moduleChanged.clear();
             load->trigger();
             const QList<Rec> companies = db.list("company");
             QCOMPARE(int(companies.size()), before + i);
             QCOMPARE(db.companyID(), companies.last().id);  // the newest is current
+            QVERIFY(companyChanged.count() > 0);
+            QVERIFY(moduleChanged.count() > 0);
+            QCOMPARE(sampleProblem(), QString());
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QVERIFY2(recordsOf(it.key()) == it.value(), qPrintable(it.key()));
             QCOMPARE(db.role(), QString("Owner"));
             QCOMPARE(Nav::shared().projectID(), QString());
             QCOMPARE(Nav::shared().module(), QString("hub"));
         }
+    }
+
+    // Starts from the several companies the previous slot left. The others are removed one by one
+    // with a launch after each: none is built in their place, and the company in use stays current
+    // with all its records, down to when it is the only one.
+    void launchKeepsTheCompanyInUseWhileAnyRemains()
+    {
+        DB& db = DB::shared();
+        const QString inUse = db.companyID();
+        const QSet<QString> held = recordsOf(inUse);
+        QVERIFY(db.list("company").size() > 1);
+        while (db.list("company").size() > 1) {
+            const QList<Rec> companies = db.list("company");
+            const QString other = companies.first().id == inUse ? companies.last().id : companies.first().id;
+            db.remove(other);
+            QrApp::launch();
+            QCOMPARE(db.list("company").size(), companies.size() - 1);
+            QCOMPARE(db.companyID(), inUse);
+            QCOMPARE(recordsOf(inUse), held);
+        }
+        QCOMPARE(db.list("company").first().id, inUse);
+        QCOMPARE(sampleProblem(), QString());
     }
 
     void helpListsOwnPagesThenCommonOnes()
